A text cell reading "nan" or "inf", or one holding a figure too large for a double such as "1e999", currently comes back from GridRows::number as not-a-number or an infinity. One such cell, perhaps a code or a name, ruins the total of its whole column. Text and other non-numeric cells without a finite reading should count as 0. Stored reals must still come back as they are.

GridRows::number promises that a text which is no number gives 0. For both text pools it trims the text and returns whatever toDouble yields, and for an Other cell it returns the variant's own toDouble. That keeps the promise for a word like "abc", but Qt's conversion also accepts "nan" and "inf" as valid spellings, and it answers an overflow with an infinity. None of those results is 0, and none of them is a figure that a list can add up.

The damage goes beyond the one cell. With cells 100, "nan" and 50, the present lines return 100, NaN and 50, so a running sum ends as NaN; with the new lines the middle cell gives 0 and the sum is 150. A text "1e999" gives an infinity today and would give 0. The header describes this function as reading texts the way a sum takes them, so totals are its purpose. GridModel also places the result in what is probably a sort key, and a NaN there would compare false against everything.

Testing the ok flag of toDouble would not be enough, because "nan" and "inf" convert successfully as far as Qt is concerned. Comparing against a list of spellings would miss signs and overflow. Checking the result with std::isfinite covers all of these in one condition, so I put it in a small helper, finiteOrZero. The trimming and conversion are the same for QStringView and QLatin1StringView, so a short template, readNumber, does both and the two pools cannot drift apart. The only new include is <cmath>.

The Other case needs the same check, since a QByteArray variant holding the bytes "nan" is also converted from its characters. The UTF-16 case matters too, even though "nan" itself is ASCII: trimmed strips an ideographic space, so a text made of that space followed by "inf" still reaches toDouble as "inf". The Real case I leave alone on purpose. A stored real is a value somebody computed, and the header says numbers come back as they are, so hiding an infinity there would conceal a fault in the data. Integer cells are always finite once converted to double.

A test should append "nan", "inf", "-inf" and "1e999" as texts and expect 0 from number for each, with one further text that starts with an ideographic space to reach the UTF-16 branch, and a QByteArray of "nan" for the Other branch. It should also check that " 12.5 " still gives 12.5 and that an ordinary word still gives 0. Finally, a Real cell holding an infinity should still return that infinity, so that the distinction between a stored number and a text read as one stays deliberate.

@@ -13,8 +13,20 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// toDouble takes "nan" and "inf" for numbers and gives an infinity for a figure past the range of
+// a double, as "1e999". One such cell would spoil the total of its whole column, so a reading that
+// is not finite counts as no number.
+double finiteOrZero(double reading) { return std::isfinite(reading) ? reading : 0; }
+
+// The number a text of either width reads as. Trimming first makes " 12.5 " give 12.5; a text that
+// is no number gives 0.
+template <typename View> double readNumber(View text) {
+  return finiteOrZero(text.trimmed().toDouble());
+}
 
 // Any byte of 0x80 or more belongs to a multi-byte UTF-8 sequence, so only bytes below it can be
 // copied one for one.
@@ -242,14 +254,16 @@
   case quint8(Type::Integer):
     return double(c.integer);
   case quint8(Type::Real):
+    // A stored real is given as it is, finite or not; only what is read as a number is checked.
     return c.real;
   case quint8(Type::Text):
-    // Trimming first makes " 12.5 " give 12.5; a text that is no number gives 0.
-    return QStringView(utf16_.at(c.text.offset), qsizetype(c.text.length)).trimmed().toDouble();
+    // May still read as "nan" or "inf": trimming also takes off spaces that are not ASCII.
+    return readNumber(QStringView(utf16_.at(c.text.offset), qsizetype(c.text.length)));
   case kAscii:
-    return QLatin1StringView(ascii_.at(c.text.offset), qsizetype(c.text.length)).trimmed().toDouble();
+    return readNumber(QLatin1StringView(ascii_.at(c.text.offset), qsizetype(c.text.length)));
   case quint8(Type::Other):
-    return others_[c.other].toDouble();
+    // A blob is read from its characters, as a text is.
+    return finiteOrZero(others_[c.other].toDouble());
   default:
     return 0;
   }
